The stage play tests follow a dropped performer only through its first moments. The game's main promise is that a band stays together, yet no test runs past the end of a loop, so a performer that fell silent, repeated its first loop or drifted off the beat would go unnoticed. On each stage, please cover a performer alternating its two loops in time. Also cover one that joins while another is already playing, one stopped from the popup while the other plays on, the last stop ending the mix, and the dark performer keeping stage 2's time.

The header comment of this file lists what the cases cover: starting a stage, the row rising, a dropped icon making a playing performer, mute and solo, stop-all, the horror drop and the review question. Musical time is missing from that list. The parameterized case drops an icon on `IdleGuy 4`, runs one frame and looks at the performer it gets, so it sees only the very start of the sound.

That matters because of how a performer makes its sound. `Beatboxer` holds two clips, `loop_1` and `loop_2`, on two sources, and it changes from one to the other at every boundary of the `Conductor`. A mistake in that hand-over has no effect until a whole loop has gone by. A performer that played `loop_1` and then went silent would look perfectly healthy one frame after the drop.

`Conductor` already exposes what a test needs. `LoopStartTime()` is the output-clock time at which the current loop began, `NextLoopStartTime()` is where the next boundary falls, and `LoopIndex()` counts loops from 0. `AudioSource::ClockTime()` reads the same clock, and `AudioSource::time()` tells how far a source is into its clip. So being in step can be stated directly: the source's position equals the clock time minus the loop's start.

I put that statement into a helper, `ExpectInStep`. It first asks `Sounding` for the one source that is playing. `Sounding` gives null when neither source plays and also when both do, because a performer heard twice over is as wrong as a silent one. I allow a tolerance of two frames, since the fixture ticks the world first and advances the audio output afterwards, and a reading between frames may sit on either side of that step.

To reach a boundary I considered waiting a fixed number of seconds, as other waits in this file do. The stages differ in tempo, though, so one constant would land at a different point of the loop on each of them. `IntoNextLoop` instead works out the wait from `NextLoopStartTime()` and goes half a second further. That is far enough for the previous clip to have ended and far short of the boundary after it.

Take a stage at 124 BPM, whose loops are 341419 frames long, which at 44100 Hz is about 7.742 seconds. Today the drop case drags the icon, runs one more frame and reads the performer a few hundredths of a second into `loop_1`. With the new case, `IntoNextLoop` runs a little over eight seconds. `LoopIndex()` is then 1, the playing source is `audioSource_2` with `loop_2` as its clip, and its position is about 0.5 seconds.

The new parameterized case goes through loops 0, 1 and 2 on every stage. Two loops would show the change from `loop_1` to `loop_2`, but only the third shows that the performer comes back to `loop_1`. The case also compares the distance between two boundaries with the clip length, `music.loopFrames` over `sounds::kSampleRate`, within half a sample. If those two lengths disagreed, every repeat would contain a gap or an overlap too small to notice in a position check.

Joining a running mix is the second situation. The new case drops sound 1, waits two seconds and drops sound 9. The second drop must not restart the clock, so `LoopStartTime()` has to keep its earlier value and `LoopIndex()` has to stay 0. After each of the next two boundaries, both performers must be in step, and their positions must agree within a millisecond.

That last comparison is tighter than the two-frame tolerance on purpose. Both sources are read at the same instant, so the order of tick and advance cancels out, and any difference left is a real offset between the two sounds. If the newcomer kept the two-second offset of its drop, half a second into the next loop it would be far from the 0.5 seconds that the first performer shows, and the check would fail.

I leave one thing out of that case deliberately: what the newcomer does between its drop and the next boundary. The conductor's contract says that performers start their next loop on its event, so the newcomer probably waits in silence. The promise to the player, however, is that the band is together from the boundary on, and that is what I pin.

Stopping one performer from the popup is the third situation. After performer 9 is stopped and 1.2 seconds have passed, it should be gone, its icon should be usable again and its character's image should be enabled. Performer 1 should be the only one left, still in step on a running clock, and the mix count should not have moved. Stopping performer 1 as well should empty the stage, stop the clock and raise `MixMusicCount` by exactly one.

To press the stop control I use the popup's own `stopButton` reference, which is public on `LoopControlPopup` and reachable through the stage. Searching for an object by a guessed name could find some other control or none. `Carry` with zero steps presses and releases at the centre of that button, which is what a tap does. I include the popup's header directly, since the test now uses its members itself.

The horror case gets the same check. After its 1.5 second wait it looks only at the blocker. The dark performer belongs to a stage with its own clock, so I compare the conductor's tempo and the length of `loop_1` with `sounds::Stage(2)` and call `ExpectInStep`. A performer carried over with the left stage's timing would fail there. The blocker checks stay as they are.

The drop followed by one frame and a lookup is now needed in several cases, so `Drop` holds it and the existing parameterized case uses it too, with the same icon, the same character and the same single frame. The simulated time grows by a few loops per stage, but it runs frame by frame without waiting for real time, so I accept that. The header comment gains the new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The stages as a player meets them: each starts from its menu button, its row of seven
 // characters rises onto the floor, a dropped icon makes a playing performer; the popup
-// mutes and solos, stop-all counts a mix, the horror drop gives stage 2 with the dark
-// performer, and the fifth counted mix asks the review question.
+// mutes, solos and stops, stop-all counts a mix, the horror drop gives stage 2 with the dark
+// performer, and the fifth counted mix asks the review question. Through all of it the
+// performers keep time: two loops in turn, each begun on the boundary of the stage's clock.
 #include <cmath>
 
 #include "content/StageTemplates.h"
@@ -13,6 +14,7 @@
 #include "game/stage/Beatboxer.h"
 #include "game/stage/Conductor.h"
 #include "game/stage/IdleGuy.h"
+#include "game/stage/LoopControlPopup.h"
 #include "game/stage/LoopIcon.h"
 #include "game/stage/Stage.h"
 #include "tests/scene/SceneFixture.h"
@@ -31,6 +33,43 @@
     return g ? g->GetComponent<T>() : nullptr;
   }
   std::string Performer(int id) const { return "Beatboxer " + std::to_string(id) + "(Clone)"; }
+  // Drops sound `id` on the character of `slot`: the performer it makes, null when none.
+  Beatboxer* Drop(int id, int slot) {
+    Drag("LoopIcon " + std::to_string(id), "IdleGuy " + std::to_string(slot));
+    Frames(1);
+    return Get<Beatboxer>(Performer(id));
+  }
+  // Taps the performer and presses the popup's stop button.
+  void StopFromPopup(int id) {
+    Click(Performer(id));
+    ASSERT_NE(Shown("LoopControlPopup/Content"), nullptr);
+    const engine::Vec2 p = Current()
+                               ->loopControlPopup->stopButton->GetComponent<engine::RectTransform>()
+                               ->GetWorldRect()
+                               .Center();
+    Carry(p, p, 0);
+  }
+  // Runs past the next boundary of the stage's clock, half a second into the loop it begins.
+  void IntoNextLoop() {
+    const double left =
+        Current()->GetConductor()->NextLoopStartTime() - engine::AudioSource::ClockTime();
+    Seconds(static_cast<float>(left) + 0.5f);
+  }
+  // The one source the performer is heard from; null when it is silent or doubled.
+  engine::AudioSource* Sounding(Beatboxer* b) const {
+    const bool first = b->audioSource_1->isPlaying();
+    if (first == b->audioSource_2->isPlaying()) return nullptr;
+    return first ? b->audioSource_1.get() : b->audioSource_2.get();
+  }
+  // The performer is as far into its clip as the clock is into the loop. Two frames of
+  // tolerance: the output advances after the world's tick.
+  void ExpectInStep(Beatboxer* b) const {
+    engine::AudioSource* source = Sounding(b);
+    ASSERT_NE(source, nullptr) << b->name();
+    const double intoLoop =
+        engine::AudioSource::ClockTime() - Current()->GetConductor()->LoopStartTime();
+    EXPECT_NEAR(source->time(), intoLoop, 2 * kFrame) << b->name();
+  }
   void Start(int stage) {
     PassAgeGate();
     Click("Stage" + std::to_string(stage) + "Button");
@@ -68,9 +107,7 @@
 
   // A drop: the character gives way to a performer that plays its first loop at once.
   const int id = (4 * stage - 2) % 20 + 1;  // a different sound, and kind, on each stage
-  Drag("LoopIcon " + std::to_string(id), "IdleGuy 4");
-  Frames(1);
-  auto* b = Get<Beatboxer>(Performer(id));
+  Beatboxer* b = Drop(id, 4);
   ASSERT_NE(b, nullptr) << Errors();
   EXPECT_TRUE(b->active);
   EXPECT_TRUE(s->GetConductor()->isPlaying);
@@ -84,6 +121,30 @@
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
+TEST_P(EachStage, APerformerPlaysItsTwoLoopsInTurnOnTheStagesClock) {
+  const sounds::StageMusic& music = sounds::Stage(GetParam());
+  Start(GetParam());
+  ASSERT_NE(Current(), nullptr);
+  Beatboxer* b = Drop(1, 4);
+  ASSERT_NE(b, nullptr) << Errors();
+  const Conductor* conductor = Current()->GetConductor();
+  // The clock's loop is as long as the clips, to the sample: no gap and no overlap.
+  EXPECT_NEAR(conductor->NextLoopStartTime() - conductor->LoopStartTime(),
+              static_cast<double>(music.loopFrames) / sounds::kSampleRate, 0.5 / sounds::kSampleRate);
+  for (int loop = 0; loop < 3; ++loop) {  // the first, the second, and the first again
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    if (loop > 0) IntoNextLoop();
+    EXPECT_EQ(conductor->LoopIndex(), loop);
+    const bool first = loop % 2 == 0;
+    engine::AudioSource* source = Sounding(b);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, first ? b->audioSource_1.get() : b->audioSource_2.get());
+    EXPECT_EQ(source->clip, first ? b->loop_1 : b->loop_2);
+    ExpectInStep(b);
+  }
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, EachStage,
                          ::testing::Range(1, static_cast<int>(stages::GameStages().size()) + 1));
 
@@ -122,6 +183,59 @@
   // The characters are back, and the stopped button lies under its block image again.
   EXPECT_NE(Shown("StopAllGroup/BlockImage"), nullptr);
   EXPECT_TRUE(Get<IdleGuy>("IdleGuy 2")->GetComponent<engine::Image>()->enabled());
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(StagePlay, PerformerDroppedMidLoopIsTogetherWithTheOtherFromTheNextLoopOn) {
+  Start(1);
+  Beatboxer* a = Drop(1, 2);
+  ASSERT_NE(a, nullptr) << Errors();
+  const Conductor* conductor = Current()->GetConductor();
+  const double began = conductor->LoopStartTime();
+  Seconds(2);
+  Beatboxer* b = Drop(9, 5);
+  ASSERT_NE(b, nullptr) << Errors();
+  // The second drop leaves the running loop alone.
+  EXPECT_DOUBLE_EQ(conductor->LoopStartTime(), began);
+  EXPECT_EQ(conductor->LoopIndex(), 0);
+  ExpectInStep(a);
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    IntoNextLoop();
+    EXPECT_EQ(conductor->LoopIndex(), loop);
+    ExpectInStep(a);
+    ExpectInStep(b);
+    ASSERT_TRUE(Sounding(a) && Sounding(b));
+    EXPECT_NEAR(Sounding(a)->time(), Sounding(b)->time(), 1e-3);
+  }
+  EXPECT_EQ(ErrorCount(), 0) << Errors();
+}
+
+TEST_F(StagePlay, PopupStopLeavesTheOtherPlayingAndTheLastStopEndsTheMix) {
+  Start(1);
+  Beatboxer* a = Drop(1, 2);
+  ASSERT_NE(a, nullptr) << Errors();
+  ASSERT_NE(Drop(9, 5), nullptr) << Errors();
+  Seconds(0.5f);
+  const int before = engine::Preferences::GetInt("MixMusicCount");
+
+  StopFromPopup(9);
+  Seconds(1.2f);
+  EXPECT_EQ(Shown("LoopControlPopup/Content"), nullptr);
+  EXPECT_EQ(Shown(Performer(9)), nullptr);
+  EXPECT_TRUE(Get<LoopIcon>("LoopIcon 9")->enable);
+  EXPECT_TRUE(Get<IdleGuy>("IdleGuy 5")->GetComponent<engine::Image>()->enabled());
+  ASSERT_EQ(Current()->CurrentBeatboxers().size(), 1u);
+  EXPECT_EQ(Current()->CurrentBeatboxers()[0].get(), a);
+  EXPECT_TRUE(Current()->GetConductor()->isPlaying);
+  ExpectInStep(a);
+  EXPECT_EQ(engine::Preferences::GetInt("MixMusicCount"), before);
+
+  StopFromPopup(1);
+  Seconds(1.2f);
+  EXPECT_TRUE(Current()->CurrentBeatboxers().empty());
+  EXPECT_FALSE(Current()->GetConductor()->isPlaying);
+  EXPECT_EQ(engine::Preferences::GetInt("MixMusicCount"), before + 1);
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
@@ -147,6 +261,10 @@
   EXPECT_EQ(engine::Preferences::GetInt("MixMusicCount"), 1);
 
   Seconds(1.5f);
+  // The dark performer keeps the time of its own stage, not of the one that was left.
+  EXPECT_FLOAT_EQ(s->GetConductor()->tempo, sounds::Stage(2).tempo);
+  EXPECT_EQ(dark->loop_1->frameCount(), sounds::Stage(2).loopFrames);
+  ExpectInStep(dark);
   EXPECT_FALSE(blocker->isShown());
   // Faded out, but ready to cover the screen again next time.
   blocker->Show(nullptr);
